A single escaped emoji in a bookmark name, or a member key spelled with an escape, makes the fast bookmark reader refuse the whole file, and the caller then reads it through QJsonDocument. Both spellings are ordinary JSON. The fast reader should accept characters above U+FFFF written as surrogate pair escapes, in values and in skipped strings. It should also accept keys that contain escapes and treat them like their plain spelling. Unpaired surrogates, U+0000, noncharacters and malformed escapes should still be refused, so that the general reader decides about them.

The fast reader exists so that start-up does not pay for building a JSON document first. When it returns false, the caller reads the file through QJsonDocument instead. A refusal is therefore safe, but it throws away the whole benefit for that file. It makes sense to refuse input that is really doubtful, and it is wasteful to refuse input that is plain, valid JSON.

Two refusals of the second sort stand in the code. In decode, the 'u' case reads four hex digits into u and returns false for anything from 0xD800 to 0xDFFF, and the comment there says that this includes pairs. In object, the condition after rawString contains hasEscapes, so any key with a backslash in it fails, whatever the escape is. One such string is enough to lose the file.

A concrete value shows the first case. Suppose a name is written as \ud83d\ude00, which is how a writer that keeps its output in ASCII spells the emoji U+1F600. Today decode computes u = 0xD83D from the first four digits, finds it in the surrogate range and returns false. The second escape is never looked at, although it completes a perfectly good character.

The second case looks like this: a key written as n\u0061me means name, because 0x61 is the letter a. Today rawString accepts the text and sets hasEscapes, and the condition in object then returns false. The colon and the value are not examined at all. With the key decoded, the member callback receives the four bytes of name, exactly as if the key had been written plainly.

For the pairs I want one place that turns the digits of an escape into a code point. The hex loop is needed twice, once for each half, so it becomes a small helper, hexValue, that returns -1 on a bad digit. A second helper, readCodePoint, starts on the first hex digit, consumes one escape or a full pair, and reports whether the result is a character that this reader takes. The 'u' case in decode then only has to call it and append the result.

The arithmetic is the usual one: 0x10000, plus the high half minus 0xD800 shifted left by ten bits, plus the low half minus 0xDC00. For the emoji above, 0x3D shifted left by ten is 0xF400, and the low half contributes 0x200, so the sum is 0x1F600. appendUtf8 currently stops at three bytes, which its comment justifies by the single four-digit escape. It needs a fourth branch, and for 0x1F600 that branch yields F0 9F 98 80.

An alternative would be to build the QString directly from UTF-16 units, where a pair could simply be appended as two units. That does not suit the keys, however, because the member callbacks take a const char* and a size. Decoding to UTF-8 bytes serves both uses, so decode should fill a QByteArray and leave the conversion to QString to its caller. It touches no member of Reader, so it can be static as well.

This also tidies up string. A skipped string still has to be valid, so its escapes are decoded even when out is null. Today that trial decode produces a QString named ignored, which is thrown away. With bytes as the result, string decodes once, returns true early when out is null, and converts to QString only when somebody wants the value. Strings without escapes keep the present conversion through fromLatin1 or fromUtf8.

For the keys, I considered comparing escaped text against the known names inside the callbacks, but every callback would then need to know about escapes. Decoding in object keeps that knowledge in one spot. It also means that a plain and an escaped spelling of one key reach the callback as the same bytes, so any check there for a repeated member should see them as the same member. The decoded array has to outlive the call to member, so it is declared in the loop body, and the comment on object should say that the key is valid only during the call.

The bounds deserve care. In decode, end is the closing quote of the string, so no digit may come from behind it. readCodePoint first asks for four bytes, and for the second half it asks for six: the backslash, the letter u and four digits. A name that ends right after \ud83d has zero bytes left at that point and is refused without reading further. rawString steps over escaped bytes in pairs, so the backslash found after the first half always begins an escape of its own.

Broken pairs must still go to the general reader, because what a lone surrogate should become is not for this reader to decide. A low half in first position, such as \ude00, fails because it is at least 0xDC00. A high half followed by \u0041 fails because 0x41 is not in the range 0xDC00 to 0xDFFF. A high half followed by an ordinary letter fails on the test for the backslash.

U+0000 and the noncharacters stay refused too. The present test u >= 0xFFFE covers only the last two values of four digits, and now that larger code points occur, it has to become a test on the low sixteen bits. For example, \ud83f\udffe combines to 0x1FFFE, the second to last code point of its plane, and (u & 0xFFFE) == 0xFFFE catches it. For four-digit values, this test gives the same answer as the old one. A zero from hexValue is refused together with -1 by a single comparison.

Callers see the same function signature. What changes for them is that some files which gave false now give true with filled content. The result should agree with the general reader, since a valid pair means one character in JSON whichever reader takes it. The promise that escapes the reader does not know give false still holds; there are simply fewer of them.

Tests should pin down both directions. A name of \ud83d\ude00 should come back as a QString equal to the one from the raw bytes F0 9F 98 80, and the same text under an unknown key should be skipped without failing. A file with the key n\u0061me should fill the name. On the refusing side, I would check a lone high half at the end of a string, a lone low half, a high half followed by \u0041, \u0000, \ud83f\udffe, and a key with an unknown escape such as \x.

@@ -61,8 +61,8 @@
     return 0;
 }
 
-// Three bytes are enough here: decode passes the value of a single four-digit escape, with
-// surrogates already refused. For example 0xE9 becomes C3 A9.
+// u comes from readCodePoint, so it is no surrogate and at most 0x10FFFF. For example 0xE9 becomes
+// C3 A9 and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(QByteArray& out, unsigned u)
 {
     if (u < 0x80) {
@@ -70,11 +70,59 @@
     } else if (u < 0x800) {
         out += char(0xC0 | (u >> 6));
         out += char(0x80 | (u & 0x3F));
-    } else {
+    } else if (u < 0x10000) {
         out += char(0xE0 | (u >> 12));
         out += char(0x80 | ((u >> 6) & 0x3F));
         out += char(0x80 | (u & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | (u >> 18));
+        out += char(0x80 | ((u >> 12) & 0x3F));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    }
+}
+
+// The value of the four hex digits at s, or -1 when one of them is none. Four bytes must be left.
+int hexValue(const char* s)
+{
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char h = s[i];
+        const int digit = h >= '0' && h <= '9'   ? h - '0'
+                          : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                          : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                                 : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads the character of a four-digit escape, with s on the first digit, and moves s behind it; of
+// a surrogate pair both escapes are consumed. Broken digits, surrogates without their partner,
+// U+0000 and noncharacters give false and are left to the general reader.
+bool readCodePoint(const char*& s, const char* end, unsigned& u)
+{
+    if (end - s < 4)
+        return false;
+    const int first = hexValue(s);
+    if (first <= 0)
+        return false;
+    s += 4;
+    u = unsigned(first);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+        // The high half comes first, and the low half must follow at once as an escape of its own.
+        if (u >= 0xDC00 || end - s < 6 || s[0] != '\\' || s[1] != 'u')
+            return false;
+        const int low = hexValue(s + 2);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        s += 6;
+        // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        u = 0x10000 + ((u - 0xD800) << 10) + (unsigned(low) - 0xDC00);
+    }
+    return !(u >= 0xFDD0 && u <= 0xFDEF) && (u & 0xFFFE) != 0xFFFE;
 }
 
 // Keeps only pointers into the caller's bytes, which must stay alive while it reads. The cursor
@@ -111,12 +159,13 @@
     bool string(QString* out);
     // text must have passed rawString: that guarantees a byte behind every backslash, which decode
     // reads without a check of its own.
-    bool decode(const char* text, int size, QString& out);
+    // The result is UTF-8, because keys are compared as bytes.
+    static bool decode(const char* text, int size, QByteArray& utf8);
     // depth is the level the value would have if it is an object or array; object and array
     // compare it with kMaxDepth, which bounds the recursion.
     bool skipValue(int depth);
     // Calls member(key, keySize) for each member of the object at p_ with p_ at the value; the
-    // member reads the value.
+    // member reads the value. Escapes in the key are decoded; key is valid only during the call.
     template<typename Member>
     bool object(int depth, Member&& member);
     template<typename Element>
@@ -167,9 +216,8 @@
     return false;
 }
 
-bool Reader::decode(const char* text, int size, QString& out)
-{
-    QByteArray utf8;
+bool Reader::decode(const char* text, int size, QByteArray& utf8)
+{
     utf8.reserve(size);
     const char* s = text;
     const char* end = text + size;
@@ -190,23 +238,10 @@
         case 'r': utf8 += '\r'; break;
         case 't': utf8 += '\t'; break;
         case 'u': {
-            // end is this string's closing quote, so a short escape cannot borrow digits from the
-            // text behind it.
-            if (end - s < 4)
-                return false;
+            // end is this string's closing quote, so a short escape cannot borrow digits, nor a
+            // high surrogate its partner, from the text behind it.
             unsigned u = 0;
-            for (int i = 0; i < 4; ++i, ++s) {
-                const char h = *s;
-                const int digit = h >= '0' && h <= '9'   ? h - '0'
-                                  : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                  : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                         : -1;
-                if (digit < 0)
-                    return false;
-                u = u * 16 + unsigned(digit);
-            }
-            // Surrogates (pairs too) and the rarest characters are left to the general reader.
-            if (u == 0 || (u >= 0xD800 && u <= 0xDFFF) || (u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE)
+            if (!readCodePoint(s, end, u))
                 return false;
             appendUtf8(utf8, u);
             break;
@@ -215,7 +250,6 @@
             return false;
         }
     }
-    out = QString::fromUtf8(utf8);
     return true;
 }
 
@@ -229,12 +263,15 @@
         return false;
     // A skipped string must still be valid. rawString has checked everything but the escapes, so
     // only those need a trial decode.
-    if (!out) {
-        QString ignored;
-        return !hasEscapes || decode(text, size, ignored);
-    }
-    if (hasEscapes)
-        return decode(text, size, *out);
+    QByteArray utf8;
+    if (hasEscapes && !decode(text, size, utf8))
+        return false;
+    if (!out)
+        return true;
+    if (hasEscapes) {
+        *out = QString::fromUtf8(utf8);
+        return true;
+    }
     *out = ascii ? QString::fromLatin1(text, size) : QString::fromUtf8(text, size);
     return true;
 }
@@ -258,8 +295,18 @@
         int size = 0;
         bool ascii = true;
         bool hasEscapes = false;
-        // Keys written with escapes are left to the general reader.
-        if (!rawString(key, size, ascii, hasEscapes) || hasEscapes || !at(':'))
+        if (!rawString(key, size, ascii, hasEscapes))
+            return false;
+        // The callbacks compare keys byte by byte, so a key written with escapes is decoded first
+        // and then names the same member as its plain spelling.
+        QByteArray decodedKey;
+        if (hasEscapes) {
+            if (!decode(key, size, decodedKey))
+                return false;
+            key = decodedKey.constData();
+            size = int(decodedKey.size());
+        }
+        if (!at(':'))
             return false;
         ++p_;
         // The callback gets p_ on a readable byte. It must consume exactly one value, since a
